The code that freezes and unfreezes the field spells out the same set of nodes twice, once in GamePauseAll and once in GameResumeAll. A node added to one and forgotten in the other would stay frozen or never freeze. In update, the depth calls pass a node together with its own height and check for null before calling a helper that checks again, and the placement of a stolen ball sits inline among them. Please state the set once and make the frame's steps easy to read. Play must behave exactly as it does today.

GamePauseAll and GameResumeAll each walk three groups: a braced list of five nodes, then arEnemies, then arBgSprites. The two walks are the same apart from the boolean given to PauseIf. The braced list also needs a static_cast on four of its five entries, because pBallThief is an engine::Node* while the others are engine::Sprite*, and the compiler cannot deduce one element type from the mixture. So the membership of the frozen set is written twice, in a form that is tedious to read and easy to change on one side only.

That matters because the two functions have to be exact counterparts. If a new moving sprite goes into the pause list but not into the resume list, it stays frozen after the player continues. If it goes into the resume list only, it keeps moving behind a popup. Nothing in the compiler or in the types would point at either mistake. Popups, the ad code and the run's end all go through this pair, so the symptom could show up far from its cause.

I put the walk into one file-local function, PauseField, which takes the Game and the same boolean that PauseIf already takes. The fields it reads are public members of Game, so it needs no new declaration in the class. The five single nodes go into a plain array of engine::Node*. Each sprite pointer converts implicitly there, and the casts disappear. PauseIf stays as it is, because its null check is still what makes an absent ball or thief harmless.

An alternative is to merge the two public functions into one with a flag, but callers use both names, and the functions differ in more than the flag. GameResumeAll has the early return for the pending revive offer, and it calls resume() on the layer before it touches the other nodes, while GamePauseAll calls pause() on the layer last. I keep bPaused, the layer's own call and that order in each function, and share just the part that is truly identical. The comment on PauseField says that the layer is left to the caller, so nobody expects it to be covered there.

The depth code in update has a smaller form of the same problem. Depth takes a node and a y, yet each call passes that same node's getPositionY(). Because the argument dereferences the pointer, every caller has to check for null first, which makes the check inside Depth useless. If Depth reads the position itself, after its own check, the second parameter and the outer checks both go away. The shadow is the exception: its depth comes from the ball's height and not from its own, so it keeps an explicit line that requires both pBall and pBallShadow, just as the nested condition does now.

Some values confirm that the depths do not move. FieldDepth returns 1000 minus the truncated y, so a ball at y 300 gets 700 and its shadow gets 699, under the present lines and under the new ones. With pBall null, neither version touches the ball or the shadow. With pBallShadow null, the ball still gets 700. The calls also keep their sequence of upper runner, lower runner, ball, shadow and kick flash, so any reordering among siblings happens in the same order as before.

The stolen ball is the last inline piece. I move its placement into CarryBall, which returns at once unless there is both a thief and a ball, and which leaves the shadow alone when there is none. Take a thief at (200, 300), a ball 40 wide and a shadow of 30 by 10. The ball goes to (190, 321) and the shadow to (175, 308) in both versions. The shadow must still be computed from the ball's position after the move, so CarryBall reads it back from the ball. The call also stays after the depth calls, because moving it earlier would change which height the ball's depth is taken from in that frame.

One thing I notice and leave alone is pKickFlash: update gives it a depth, but neither pause list contains it. Adding it would change what a pause does, and that is a separate decision from this cleanup. Once the set is stated in one place, such a decision becomes a single added entry in the array. The entries keep their present order, and a thief that is also listed in arEnemies would be visited twice, just as it would be today.

Since behaviour is meant to stay put, the existing tests that call GamePauseAll and GameResumeAll directly should keep passing unchanged. The most useful check to pin down would pause a run and assert isPaused() on both runners, the ball, its shadow, a thief, an enemy and a background sprite, then resume and assert the opposite for the same nodes. A second check could set a thief, run one update and compare the ball and shadow positions with the arithmetic above. Runs without a ball or a thief are worth including, because the null handling now lives in the helpers.

@@ -11,14 +11,34 @@
 constexpr float kFastestSweep = 1.5f;
 constexpr int kSpeedUpEvery = 10;
 
-void Depth(engine::Node* node, float y) {
-    if (node) node->setLocalZOrder(FieldDepth(y));
+void Depth(engine::Node* node) {
+    if (node) node->setLocalZOrder(FieldDepth(node->getPositionY()));
+}
+
+// a stolen ball rides with its thief, the shadow below the ball
+void CarryBall(const engine::Node* thief, engine::Node* ball, engine::Node* shadow) {
+    if (!thief || !ball) return;
+    ball->setPosition(thief->getPositionX() - ball->getContentSize().width * 0.25f,
+                      thief->getPositionY() + 21);
+    if (!shadow) return;
+    const engine::Size& size = shadow->getContentSize();
+    shadow->setPosition(ball->getPositionX() - size.width * 0.5f,
+                        ball->getPositionY() - size.height - 3);
 }
 
 void PauseIf(engine::Node* node, bool pause) {
     if (!node) return;
     if (pause) node->pause();
     else node->resume();
+}
+
+// the one list of what a pause freezes and a resume frees; the layer itself is left to the caller
+void PauseField(const Game& game, bool pause) {
+    engine::Node* const nodes[] = {game.pUpperHero, game.pLowerHero, game.pBall, game.pBallShadow,
+                                   game.pBallThief};
+    for (engine::Node* node : nodes) PauseIf(node, pause);
+    for (engine::Sprite* enemy : game.arEnemies) PauseIf(enemy, pause);
+    for (engine::Sprite* sprite : game.arBgSprites) PauseIf(sprite, pause);
 }
 }
 
@@ -45,31 +65,19 @@
     FollowBall();
     CheckEnemies();     // the enemy tests and their depths
 
-    if (pUpperHero) Depth(pUpperHero, pUpperHero->getPositionY());
-    if (pLowerHero) Depth(pLowerHero, pLowerHero->getPositionY());
-    if (pBall) {
-        Depth(pBall, pBall->getPositionY());
-        if (pBallShadow) pBallShadow->setLocalZOrder(FieldDepth(pBall->getPositionY()) - 1);
-    }
-    if (pKickFlash) Depth(pKickFlash, pKickFlash->getPositionY());
+    Depth(pUpperHero);
+    Depth(pLowerHero);
+    Depth(pBall);
+    // the shadow lies just behind the ball, whatever its own height
+    if (pBall && pBallShadow) pBallShadow->setLocalZOrder(FieldDepth(pBall->getPositionY()) - 1);
+    Depth(pKickFlash);
 
-    if (pBallThief && pBall) {
-        pBall->setPosition(pBallThief->getPositionX() - pBall->getContentSize().width * 0.25f,
-                           pBallThief->getPositionY() + 21);
-        if (pBallShadow)
-            pBallShadow->setPosition(pBall->getPositionX() - pBallShadow->getContentSize().width * 0.5f,
-                                     pBall->getPositionY() - pBallShadow->getContentSize().height - 3);
-    }
+    CarryBall(pBallThief, pBall, pBallShadow);
 }
 
 void Game::GamePauseAll() {
     bPaused = true;
-    for (engine::Node* node : {static_cast<engine::Node*>(pUpperHero), static_cast<engine::Node*>(pLowerHero),
-                               static_cast<engine::Node*>(pBall), static_cast<engine::Node*>(pBallShadow),
-                               pBallThief})
-        PauseIf(node, true);
-    for (engine::Sprite* enemy : arEnemies) PauseIf(enemy, true);
-    for (engine::Sprite* sprite : arBgSprites) PauseIf(sprite, true);
+    PauseField(*this, true);
     pause();
 }
 
@@ -78,10 +86,5 @@
     if (bRevivePopup && GameHelper::getInstance()->bReviveVideoPending) return;
     bPaused = false;
     resume();
-    for (engine::Node* node : {static_cast<engine::Node*>(pUpperHero), static_cast<engine::Node*>(pLowerHero),
-                               static_cast<engine::Node*>(pBall), static_cast<engine::Node*>(pBallShadow),
-                               pBallThief})
-        PauseIf(node, false);
-    for (engine::Sprite* enemy : arEnemies) PauseIf(enemy, false);
-    for (engine::Sprite* sprite : arBgSprites) PauseIf(sprite, false);
+    PauseField(*this, false);
 }
